On the tax invoice, the horizontal positions of the Units, Discount, Unit rate and Total columns are written out separately for the headings, the line cells and the vertical rules. Moving one of these columns means finding and changing several bare numbers that must agree, and a missed one puts a heading or figure across a rule. Each of these four columns should have its measurements stated in one place, and the printed invoice must stay exactly as it is.

The layout of the four right-hand columns is spread over buildBands as literals. The left edges 120.7, 142.3 and 166.7 each stand three times: as the x of a heading box, inside the subtraction that gives that box its width, and in the list that draws the vertical rules. The cells underneath have their own left edges and widths in a third group of calls. Nothing in the code says that these numbers belong together except the comment explaining that the heading boxes reach left to the column rules.

The unit rate column shows the cost. Its heading box starts at 142.3 and is 165.6 - 142.3 = 23.3 mm wide, and its rule is at 142.3. If someone moves the rule to 144.0 in the loop only, the heading box still starts at 142.3, so a wide heading line can run across the rule. If they also change the box's x but forget the subtraction, the width stays 23.3 and the right edge drifts to 167.3, past the next rule at 166.7. With one record per column, changing that rule value to 144.0 moves the rule and the box's left edge together, and the width becomes 21.6, so the right edge stays at 165.6.

I therefore describe each column with a small constexpr record: the rule on its left, the right edge of its heading, and the left edge and width of its cells. The heading width is derived from the first two, because the present code already computes it that way. Helper functions that build whole headings or cells would hide the chained calls, and the cells differ in their source, mask and print hook, so I keep the chains and replace only the numbers.

It is tempting to derive the heading's right edge from the cell box as well, but the two do not always agree. They match for the discount (124.9 + 15.9 = 140.8) and the unit rate (148.4 + 17.2 = 165.6). The total's cells end at 172.0 + 17.2 = 189.2 while its heading ends at 188.4, and the units differ by 0.1 mm. Merging them would shift printed text, so they remain separate values. The Units heading also keeps its rightTo placement, since it is a single short word that does not wrap.

The quantity column stays outside the records. It has no rule of its own, and its cell ends at 100.2 to keep clear of the units rule at 100.8, as its comment says. Whoever moves the units rule still has to consider that cell, and the comment beside it remains true.

The output should be identical, because the widths come from the same operands and the elements are added in the same order. TClientInvoiceNoCode derives from this class and probably prints through the same bands, so a test should render both documents. It should pin the heading boxes, for example the discount's at x 120.7 with a width of 20.1, the cell boxes, and the four rules at 100.8, 120.7, 142.3 and 166.7.

@@ -1,6 +1,24 @@
 #include "CliInvFm.h"
 
 #include "platform/report/Report.h"
+
+namespace {
+
+// A ruled column right of the quantity, in mm from the band's left edge. The heading and the
+// cells have right edges of their own, which differ slightly in some columns.
+struct RuledColumn {
+    double rule;          // the vertical rule on its left, where a wrapped heading's box starts
+    double headingRight;
+    double cellLeft, cellWidth;
+
+    constexpr double headingWidth() const { return headingRight - rule; }
+};
+constexpr RuledColumn kUnits{100.8, 120.4, 105.0, 15.3};
+constexpr RuledColumn kDiscount{120.7, 140.8, 124.9, 15.9};
+constexpr RuledColumn kRate{142.3, 165.6, 148.4, 17.2};
+constexpr RuledColumn kTotal{166.7, 188.4, 172.0, 17.2};
+
+}  // namespace
 
 TClientInvoice::TClientInvoice(QWidget *owner) : documents::InvoiceDocument(owner) {}
 
@@ -16,13 +34,13 @@
         heads.text(QStringLiteral("Code")).at(0, top).bold();
     heads.text(QStringLiteral("Description")).at(m_stockCodes ? 27.0 : 1.6, top).bold();
     heads.text(QStringLiteral("Quantity")).at(87.3, top).bold();
-    heads.text(QStringLiteral("Units")).rightTo(120.4, top).bold();
+    heads.text(QStringLiteral("Units")).rightTo(kUnits.headingRight, top).bold();
     // The three right-hand headings keep their right edges and wrap onto two lines; their boxes
     // reach left to the column rules, since at 10 pt bold "Discount (%)", "Unit rate - incl
     // G.S.T." and "Total - incl G.S.T." would be cut short in boxes as narrow as their columns.
-    heads.text(QStringLiteral("Discount (%)")).box(120.7, top, 140.8 - 120.7, twoLines).right().wrap().bold();
-    heads.text(rateHeading()).box(142.3, top, 165.6 - 142.3, twoLines).right().wrap().bold();
-    heads.text(totalHeading()).box(166.7, top, 188.4 - 166.7, twoLines).right().wrap().bold();
+    heads.text(QStringLiteral("Discount (%)")).box(kDiscount.rule, top, kDiscount.headingWidth(), twoLines).right().wrap().bold();
+    heads.text(rateHeading()).box(kRate.rule, top, kRate.headingWidth(), twoLines).right().wrap().bold();
+    heads.text(totalHeading()).box(kTotal.rule, top, kTotal.headingWidth(), twoLines).right().wrap().bold();
 
     // DetailBand1: one invoice line; the description wraps and the band grows with it.
     report::Band &line = rpt.detail(5.0);
@@ -36,12 +54,13 @@
     }
     // The quantity ends clear of the rule at 100.8, which would otherwise strike its last digit.
     line.field(QStringLiteral("LINEUNITS"), QStringLiteral("#0.00")).box(87.3, y, 100.2 - 87.3).right();
-    line.field(QStringLiteral("LINEITEM")).box(105.0, y, 15.3).right();
-    line.field(QStringLiteral("LINEDISC"), amount).box(124.9, y, 15.9).right();
-    line.field(QStringLiteral("UNITCHAR"), amount).box(148.4, y, 17.2).right().onPrint(&documents::blankWhenZero);
-    line.computed([this](const report::Context &c) { return lineAmount(c.row()); }, amount).box(172.0, y, 17.2).right();
-    for (const double x : {100.8, 120.7, 142.3, 166.7})
-        line.line(x, 0, x, 0).spanBand().pen(report::pixels(2));
+    line.field(QStringLiteral("LINEITEM")).box(kUnits.cellLeft, y, kUnits.cellWidth).right();
+    line.field(QStringLiteral("LINEDISC"), amount).box(kDiscount.cellLeft, y, kDiscount.cellWidth).right();
+    line.field(QStringLiteral("UNITCHAR"), amount).box(kRate.cellLeft, y, kRate.cellWidth).right().onPrint(&documents::blankWhenZero);
+    line.computed([this](const report::Context &c) { return lineAmount(c.row()); }, amount)
+        .box(kTotal.cellLeft, y, kTotal.cellWidth).right();
+    for (const RuledColumn &column : {kUnits, kDiscount, kRate, kTotal})
+        line.line(column.rule, 0, column.rule, 0).spanBand().pen(report::pixels(2));
 
     addTaxBand(rpt);
     addSummaryBand(rpt);
